The renderer table accepts rows that make the renderer dispatch contradict itself. A row with both a shape and a theme renderer compiles: drawing then takes the shape while `themebuttonstyle` answers true. A style listed twice, a row left blank by a wrong row count, a row for a field style, or a theme drawer that no style names also go through silently. Such a slip should stop the build, and drawing and `themebuttonstyle` should judge a row the same way. Styles in today's table must draw and answer exactly as they do now.

The dispatch rests on a convention: each row of `kRenderers` carries a style and two renderer pointers, one of them set and the other null. Nothing in the code enforces this. The row is a plain aggregate, so both pointers set, or neither, compiles as easily as a correct row. The mistake would surface only as a wrong picture on screen, for whichever style happened to be hit.

The worst case is a row with both pointers, because two functions then read it in opposite ways. `drawbystyle` tests `r->shape` first and calls it, so the theme drawer is never reached. `themebuttonstyle` looks only at `r->theme` and answers true. The object pass skips its own focus ring when `themebuttonstyle` is true, so such a style would be drawn as a shape and would also lose its ring.

Take 206 as an example, with `drawrectgraphic` put by mistake beside the pointer to `DrawPopupBtn`. Under the present lines, drawing a spot of type 206 calls `drawrectgraphic` with the mode and depth, while `themebuttonstyle(206)` returns true. Under the new lines this row fails a `static_assert`, so the program does not build until the row is corrected. With the correct row, 206 gives the same results before and after: the answer is true, and the `DrawPopupBtn` slot is called with the list and index when it is filled.

The declared size of 37 is a second trap. If someone deletes a row and forgets the number, `std::array` fills the last element with zeros. That leaves a row for style 0 with no renderer at all, which the lookup would find and the drawing would ignore. Adding a row without raising the number is at least a compile error. I let `std::to_array` count the rows instead, so no separate number can fall out of step. It comes from the `<array>` header the file already includes, and the program already uses C++20 features such as `constinit`.

Duplicates are the third slip. The lookup is linear and returns the first match, and its comment admits that a style listed twice would use its first row. The rows are not in numeric order, so a second entry is easy to overlook, and whoever adds it would wonder why the new drawer never runs. A check that compares every pair of rows at build time turns this into an immediate error. The comment at the lookup then has to change, since a repeated style can no longer reach it.

Field styles deserve a check too. `drawbystyle` catches types from `styletextfield` to `stylelistfield2` before it consults the table, so a row for 300, say, would be dead for drawing. `themebuttonstyle` has no such branch, however, and would answer from the row if it named a theme drawer. I put the range test into one small `constexpr` function, used by both the drawing branch and the check, so that the two cannot disagree about which styles are fields.

The last slip is a row that names its neighbour's drawer, for example 221 pointing at `DrawPrimaryGroupBtn` instead of `DrawSecondaryGroupBtn`. Every row then looks well formed, yet one slot of the hook table is never drawn from. I count the distinct theme members named by the rows and compare that count with the size of `themebuttonhookslist`, which holds every slot once. In this example the count comes out one short and the build stops. Sharing stays allowed, because 203 and 204 both rightly use `DrawNewCheckboxOrRadioBtn`. The check does not catch two rows that swap their drawers, and I do not claim that it does.

I also change the order of the test in `drawbystyle`. It now asks about `r->theme`, the same question `themebuttonstyle` asks, and calls the shape when there is no theme entry. The build check guarantees that the shape is then set, so no further null test is needed there. The hook slot can still be empty at run time, and that test stays: an empty slot draws nothing. I read the slot once into a local, which spares the repeated pointer-to-member expression.

Another way would be to make a bad row impossible to write, with a `std::variant` or with one constructor for each kind of renderer. That would settle the question of both or neither, but it means rewriting every row, and it does nothing for duplicates, field rows or unused drawers. A check at run time is worse still, since it would act only when something is drawn and would need a decision about what to do on failure. The table is already `constexpr`, so the compiler can inspect it at no cost to drawing.

One point about portability still has to be checked. The check on renderers compares function pointers with null inside a constant expression. That is valid C++ for ordinary functions, but some compilers have probably been fussy about it under certain sanitizer options. If the project builds in such a configuration, that configuration should be compiled once with this change. The comparisons of member pointers carry no such doubt.

Callers should notice nothing. Both functions keep their signatures, and each well-formed row leads to the same renderer with the same arguments. For a list field, the list load still comes before `LowDrawField`. A type without a row still returns early and draws nothing. What changes is who learns of a mistake in the table: the person adding the row, at compile time, instead of someone looking at the window later.

For tests, the static assertions are themselves the check on the table, and they run with each build. A run-time test can still pin the behaviour that must not move: `themebuttonstyle` is true for 206 and false for 200 and 300. It can also put a recording function into the `DrawPopupBtn` slot, draw a spot of type 206, and expect one call with the given list and index. With the slot emptied, the same draw should make no call. Each malformed row is worth trying once by hand, to see that the build stops at the assertion meant for it.

@@ -2,6 +2,7 @@
 #include "render/rendererdispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "fields/fieldroutes.h"
 #include "render/inlineshapes.h"
@@ -28,7 +29,8 @@
 };
 
 // Fields (300-303) are drawn apart; styles missing here (208, 224, 227 …) draw nothing.
-constexpr std::array<renderer, 37> kRenderers{{
+// The array takes its size from the rows; the checks after it refuse a malformed table.
+constexpr auto kRenderers = std::to_array<renderer>({
     {100, drawrectgraphic, nullptr},
     {101, drawrectgraphic, nullptr},
     {102, LowDrawOvalGrc, nullptr},
@@ -66,10 +68,52 @@
     {228, nullptr, &themebuttonroutes::DrawSeparatorBtn},
     {229, nullptr, &themebuttonroutes::DrawDataBrowserBtn},
     {230, nullptr, &themebuttonroutes::DrawSegmentedBtn},
-}};
+});
 
-// A linear search, so rows may stand in any order (202 comes before 201), but a style listed twice
-// would use its first row. A missing style such as 208 gives null.
+// The styles that LowDrawField draws.
+constexpr bool isfieldstyle(SInt16 style) {
+  return style >= styletextfield && style <= stylelistfield2;
+}
+
+// With both renderers in a row, or with none, it would not be clear what the style is drawn with.
+constexpr bool onerendererperrow() {
+  for (const renderer& r : kRenderers)
+    if ((r.shape != nullptr) == (r.theme != nullptr)) return false;
+  return true;
+}
+static_assert(onerendererperrow(), "a row needs a shape renderer or a theme drawer, not both");
+
+// The lookup stops at the first row of a style, so a second one would never be used.
+constexpr bool stylesdiffer() {
+  for (std::size_t i = 0; i < kRenderers.size(); ++i)
+    for (std::size_t j = i + 1; j < kRenderers.size(); ++j)
+      if (kRenderers[i].style == kRenderers[j].style) return false;
+  return true;
+}
+static_assert(stylesdiffer(), "a style is listed twice");
+
+// Fields never reach the table when drawn, but themebuttonstyle would answer from their row.
+constexpr bool nofieldrows() {
+  for (const renderer& r : kRenderers)
+    if (isfieldstyle(r.style)) return false;
+  return true;
+}
+static_assert(nofieldrows(), "field styles are drawn by LowDrawField");
+
+// How many different theme drawers the rows name; styles may share one, as 203 and 204 do.
+constexpr std::size_t themedrawersnamed() {
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < kRenderers.size(); ++i) {
+    bool first = kRenderers[i].theme != nullptr;
+    for (std::size_t j = 0; first && j < i; ++j) first = kRenderers[j].theme != kRenderers[i].theme;
+    if (first) ++named;
+  }
+  return named;
+}
+static_assert(themedrawersnamed() == themebuttonhookslist.size(), "a theme drawer has no style");
+
+// A linear search, so rows may stand in any order (202 comes before 201); no style has two rows.
+// A missing style such as 208 gives null.
 const renderer* lookup(SInt16 style) {
   for (const renderer& r : kRenderers)
     if (r.style == style) return &r;
@@ -80,6 +124,7 @@
 
 // Answers from the table alone, whether or not the hook is filled: 206 is true even while its slot
 // is empty. 200 has a shape renderer and is false, and so are the field styles, which have no row.
+// drawbystyle chooses by the same entry of the row.
 bool themebuttonstyle(SInt16 style) {
   const renderer* r = lookup(style);
   return r != nullptr && r->theme != nullptr;
@@ -89,7 +134,7 @@
 void drawbystyle(spot* s, SInt16 mode, SInt16 depth, Handle list, SInt16 index) {
   // Fields are caught before the lookup because the table has no rows for them and would draw
   // nothing.
-  if (s->type >= styletextfield && s->type <= stylelistfield2) {
+  if (isfieldstyle(s->type)) {
     // A list field is drawn from its list record, loaded from its text when it has none.
     if (s->type >= stylelistfield && s->liverecord == nullptr && fieldhooks.forcelistload != nullptr)
       fieldhooks.forcelistload(s, 0);
@@ -103,8 +148,9 @@
   // Shapes get the mode and depth, theme drawers the list and index instead. Style 206, for
   // example, reads the DrawPopupBtn slot of themebuttonhooks and draws nothing when that slot is
   // empty.
-  if (r->shape != nullptr)
+  // A row without a theme entry has a shape renderer: the build checks it.
+  if (r->theme == nullptr)
     r->shape(s, mode, depth);
-  else if (r->theme != nullptr && themebuttonhooks.*(r->theme) != nullptr)
-    (themebuttonhooks.*(r->theme))(s, list, index);
+  else if (const themebuttondrawer draw = themebuttonhooks.*(r->theme); draw != nullptr)
+    draw(s, list, index);
 }
